A find query such as `db.orders.find().skip(100)` is read from its first document: the `.skip(` call in the query text is silently ignored, so the rows the user meant to leave out are copied anyway. Make the reader honour a `.skip(n)` chained to the find, both in a full open and when sampling the first rows, and keep the total right where it comes from counting the collection. The same characters inside a quoted filter value must stay plain data. A skip that is negative or not an integer should fail before the server is asked anything.

`StartQuery` makes a fresh `TMongoWireQuery`, sets its batch size and, for a query text, hands the text to `ParseFindQuery`. That function does not send chained calls to the server; callers are expected to read `.limit(` themselves, which is what `QueryLimit` does. Nothing here does the same for `.skip(`, so a skip in the text has no effect and the user gets no hint of it. For a copy this is worse than an error, because the unwanted rows end up in the target.

The cursor already has what is needed. `SetNumberToSkip` is the number of documents the server passes over, and it only has to be set before the query starts. I prefer this to reading and discarding documents in `StartQuery`, which would transfer data for nothing and would use up the first reply, the one the read-ahead and the total depend on. Because the cursor is created anew in `StartQuery`, running the query again simply sets the same skip again. `OpenFirst` also goes through `StartQuery`, so a sample starts at the same document as the full read.

Finding the call needs more care than `QueryLimit` takes. `QueryLimit` searches the lower-cased text for the first `.limit(`, wherever it stands. If I did the same for skip, a filter like `{"path": "a.skip(b)"}`, which is accepted today, would begin to fail with a conversion error. So `QuerySkip` starts at `.find(`, tracks quotes, backslash escapes and parenthesis depth, and accepts `.skip(` only outside quotes at depth zero. A line break between the calls does not matter to this scan, and letter case is ignored, as it is for the limit. If the text chains several skips, the first one is taken.

I leave the search for the limit as it is, since changing which `.limit(` counts is a separate question. Only the conversion of the argument is common to both calls, so I move it into `CallNumber`. `QueryLimit` still passes its lower-cased text, and a bad limit still gives `'%1' is not a valid integer value` with the same trimmed argument. A bad skip gives that message too, and a negative one gets its own message, because there is no sensible reading of skipping fewer than zero documents.

`Open` has one more place to consider. A reader whose source kind is `Collection` but whose `Collection` is empty reads the collection named by the find text, and its total comes from `wire.Count`. That count knows nothing of the skip, so the skip has to be subtracted, with zero as the lower bound. The check for a missing collection must still look at the raw count, otherwise skipping past the end would look like an empty collection. When `Collection` is set, the skip is zero and the text is not scanned, because a stored collection name must not be read as query syntax.

For a query source the total needs no correction, because it is derived from the first reply, which already starts after the skipped documents. Take `db.orders.find().skip(100)` over 150 documents. At present the first reply fills the batch of 111, the total is -1 and reading starts at document 1. With the skip applied, the first reply holds 50 documents, the total is 50 and the first row is document 101. For the same text in a reader of kind `Collection` without a collection name, the total goes from 150 to 50.

Errors come early in both paths. In the counting path the skip is read before `wire.Count`, and in `StartQuery` it is read before `ParseFindQuery` starts the query. So `.skip(abc)` and `.skip(-1)` raise `EConvertError` before any request for this open goes out. This also means that a text with such a skip, which is accepted today, now fails, and I think that is right.

Tests should pin down the skip value that reaches the server for `Open` and `OpenFirst`, with the call on its own line as well. They should also cover a quoted `.skip(` in a filter giving no skip, the two error messages, the counted total including a skip larger than the collection, and a set `Collection` whose name contains `.skip(` being read from its start.

@@ -25,6 +25,49 @@
     QString joined = text;
     joined.replace(gap, QStringLiteral(")."));
     return joined;
+}
+
+// The integer argument of a chained call; from is just after its opening
+// parenthesis.
+int CallNumber(const QString &text, qsizetype from)
+{
+    const qsizetype close = text.indexOf(u')', from);
+    const QString number = text.mid(from, close < 0 ? -1 : close - from).trimmed();
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok)
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(number));
+    return value;
+}
+
+// The ".skip(" argument of a find text; 0 without one. Only a call chained
+// to the find counts: the same characters in a filter's string are data.
+int QuerySkip(const QString &text)
+{
+    const QString call = QStringLiteral(".skip(");
+    int depth = 0;
+    QChar quote; // the quote that ends the current string; null outside one
+    for (qsizetype i = text.indexOf(QLatin1String(".find("), 0, Qt::CaseInsensitive); i >= 0 && i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == u'\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && c == u'.' && QStringView(text).mid(i).startsWith(call, Qt::CaseInsensitive)) {
+            const int skip = CallNumber(text, i + call.size());
+            if (skip < 0)
+                throw EConvertError(QStringLiteral("'%1' is not a valid number of documents to skip").arg(skip));
+            return skip;
+        }
+    }
+    return 0;
 }
 
 QString IsoDateTimeText(double date)
@@ -147,10 +190,13 @@
 {
     FCursor = std::make_unique<TMongoWireQuery>(FConnection->Wire());
     FCursor->SetNumberToReturn(batchSize);
-    if (SourceKind == TMongoSourceKind::Collection && !Collection.isEmpty())
+    if (SourceKind == TMongoSourceKind::Collection && !Collection.isEmpty()) {
         FCursor->Query(Collection, CreateBSONDocument());
-    else
+    } else {
+        // The find parser does not send chained calls; the cursor takes the skip.
+        FCursor->SetNumberToSkip(QuerySkip(QueryText));
         ParseFindQuery(*FCursor, JoinChainedCalls(QueryText));
+    }
 
     // Reading exactly lookAhead documents never asks the server for more, so
     // the count is the size of the first reply (up to lookAhead).
@@ -210,14 +256,7 @@
     const qsizetype at = lower.indexOf(call);
     if (at < 0)
         return 0;
-    const qsizetype from = at + call.size();
-    const qsizetype close = lower.indexOf(u')', from);
-    const QString number = lower.mid(from, close < 0 ? -1 : close - from).trimmed();
-    bool ok = false;
-    const int limit = number.toInt(&ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(number));
-    return limit;
+    return CallNumber(lower, at + call.size());
 }
 
 void TMongoReader::Open()
@@ -229,11 +268,13 @@
     if (SourceKind == TMongoSourceKind::Collection) {
         // A reader given only a find text reads the collection it names.
         const QString collection = Collection.isEmpty() ? QueryCollection(QueryText) : Collection;
+        const int skip = Collection.isEmpty() ? QuerySkip(QueryText) : 0;  // a bad skip fails before the count
         // Counted before the query so that an empty collection needs no
         // document at all.
         FTotalRows = wire.Count(collection);
         if (FTotalRows == 0)
             WarnIfMissing(wire, collection);
+        FTotalRows = qMax(0, FTotalRows - skip);  // the count includes the skipped documents
         StartQuery(kBatchSize, FTotalRows > 0 ? 1 : 0);
     } else {
         const int limit = QueryLimit();  // a bad limit fails before anything is sent
